When a live session test leaves early while capture is still on, for example at a failed assertion, it hangs waiting for a call that cannot finish. Such a test should end and report its failure, so that one broken expectation does not stall the whole run.

`start` returns the plain future that `launch` makes with `std::async`, and the destructor of such a future blocks until its thread has finished. The session on that thread makes its final commit only after capture has been off for the grace period. If a test returns between `start` and the point where it switches capture off, the future is destroyed while capture is on. The destructor then waits for a session that has no reason to stop, so a failed `ASSERT_TRUE` shows up as a stalled binary.

The cure belongs in what `start` returns, because every test that uses `start` then gets it without having to remember a guard. I derive `RunningCall` from the future, so `get_within` still deduces its `std::future<T>&` parameter and callers read as before. The body of the derived destructor runs before the base destructor, which is the order needed here: capture goes off first and the join comes after. A time limit on the wait would not help, since the destructor of an async future has none.

The destructor acts only while `valid()` is true. Take a call whose result has been fetched with `get_within`: `get()` has left the future invalid, so capture is not touched a second time and the passing path behaves as it does today. Now take a call dropped after 800 captured samples with capture still on. Today the scope never closes. With the new destructor capture goes off, the session commits once, receives its completed transcript and ends. If switching capture off failed, `rig.capture` would throw out of the destructor and terminate the process, which I prefer to a silent hang.

A test should pin this down directly: start a call, wait for the first append, and let the call go out of scope with capture on. Afterwards the fake must see the session end, with exactly one commit, because 800 samples at 16 kHz are only 50 ms of audio and so far less than a chunk. Without the new destructor this test would hang rather than fail, but it would still expose the problem.

@@ -156,9 +156,18 @@
         t.selection_seed = 7;
         return t;
     }
+    // The future waits for the call when it goes, and the call lasts while
+    // capture is on: a test that leaves before the result ends capture first.
+    struct RunningCall : std::future<Result<OpenAiTranscriptResult>> {
+        LiveRig& rig;
+        ~RunningCall() {
+            if (valid()) rig.capture(false);
+        }
+    };
     auto start(FakeOpenAiRealtime& fake, OpenAiRealtimeSttRequest r, LiveTimings t) {
-        return launch(
-            [this, &fake, r, t]() { return transcribe_live_audio(rig.app, rig.state, r, fake.base_url(), t); });
+        return RunningCall{
+            launch([this, &fake, r, t]() { return transcribe_live_audio(rig.app, rig.state, r, fake.base_url(), t); }),
+            rig};
     }
     Result<OpenAiTranscriptResult> run_now(const std::string& base, OpenAiRealtimeSttRequest r, LiveTimings t) {
         return stt::testing::run_call([&] { return transcribe_live_audio(rig.app, rig.state, r, base, t); });
@@ -278,6 +287,19 @@
     EXPECT_EQ(fake.commits().size(), 1u);
     const std::vector<TranscriptEvent> expected{{"turn-1", "done", std::nullopt, true}};
     EXPECT_EQ(rig.transcript_events(), expected);
+}
+
+// As when an assertion fails midway: the call is dropped with capture on.
+TEST_F(OpenAiLiveSession, ACallDroppedWhileCaptureIsOnStillEnds) {
+    FakeOpenAiRealtime fake([](std::size_t) { return FakeActions{FakeAction::send(openai_completed("A", "left"))}; });
+    rig.capture(true);
+    rig.push(ramp(800));
+    {
+        auto call = start(fake, request(), timings());
+        ASSERT_TRUE(fake.wait_until([&] { return fake.appends().size() == 1; }));
+    }
+    EXPECT_TRUE(fake.wait_until([&] { return fake.session_ended(); }));
+    EXPECT_EQ(fake.commits().size(), 1u);
 }
 
 TEST_F(OpenAiLiveSession, ProviderErrorsAreFatalUnlessAboutTheInputBuffer) {
